The merge tests leave gaps in what they check. Of the oddly named tables, only `code` has its rows replaced; the others are only ever created in the target. When the target cannot be opened, the test looks at the progress line but not at the target file. The folder-walk test fills `a/` but never reads its result, and no folder has a database there beforehand. Please cover row replacement under the hostile names, an empty source table, an unreadable source, a target protected by some other password, and a walk that meets an existing database. These failures would damage an examinee's data.

The merge has two ways of handling a table. If the target already has it, its rows are deleted and the source's rows are inserted. If the target lacks it, the whole table is created there. The comment above `names` says which name goes which way: `code` meets `CODE` and takes the row replacement, while the other four are created by `CopyTable`. So the names with a quote, a bracket or statement text never reach the delete and insert statements, which is where a badly delimited name would hurt most.

The simplest way to get them there is to merge twice. After the first merge the target has a table for each of the five names, so a second merge has to replace rows under all of them. I prefer this to creating the four tables in the target up front, because that would take the creation path away from a test that covers it today. With two merges in a row, both paths run on the same names.

A second merge of an unchanged source would prove little, because a merge that did nothing would leave the same rows. I therefore add one row, `newer`, to each source table in between. For `a"b`, the target holds `new` after the first merge. After the second, a correct replacement gives `new`, `newer`. A merge that did nothing would leave `new`, and one that inserted without deleting would give `new`, `new`, `newer`. All three outcomes are distinct, so a single comparison settles it.

In the same loop I read the source back and expect the same two rows. The source is meant to be read only, and a mix-up of the two databases in the delete statement would show up here. The check on `keep` stays after both merges, so it now also shows that the second pass leaves the target's own table alone. The check that no progress log exists also comes after both merges.

An empty source table is the next case. The contract of `MergeDatabase` is that it replaces the rows of each table both files have, and for a source table without rows this means the target's table ends up empty. It is easy to break by treating "nothing to insert" as "nothing to do". With `old1` and `old2` in the target and no rows in the source, the expected result is an empty list. I also expect no progress log, since an empty table is not a failure.

On the failure side, the present test writes `not a database` to the target, calls the merge and looks for ` createufdata` in the log. It says nothing about the file itself. Comparing the target with the text that was written takes one more line and shows that a failed open changes nothing, and that the merge does not fall back to copying the source over a file it cannot read.

The reverse case is an unreadable source beside a sound target. Here the order of work matters: if rows were deleted before the source had been opened, the examinee would lose data and get nothing in return. The target starts with the row `old` and must still hold it afterwards. For the log I only require that it exists. The contract promises a progress line for any failure, but I have no reason to fix the wording for a failure on the source side.

The third failure is a target protected by a password that is not the client setting. `JetPassword` is documented to return the empty text in that case, so that the open then fails clearly. The test forms the foreign password by putting `other-` in front of the configured one, so the two differ whatever the setting holds. It expects an empty answer from `JetPassword`, the usual ` createufdata` line, and the row `old` when the file is read back with the foreign password.

I considered a protected source as well and decided against it. The merge probably reads the source through an external-database clause, and how a password travels along that route still has to be checked. A test should not guess at it, so I stay with cases that the documented contract decides.

The folder walk has a plainer hole. The loop makes a database at the top, in `a/` and in `a/b/`, but only the first and the last are read back. If the walk skipped the middle folder, the test would still pass. Holding the three folders in one vector and looping over it for both the set-up and the comparison closes this, and a folder added later is checked without further thought. The expected texts are `from `, `from a/` and `from a/b/`, so the two comparisons that exist today are still made.

The walk also never meets an existing counterpart, so each file it handles is simply copied. I put a database at `a/UFDATA.mdb` under the examinee folder before the call, with the row `old` in `t`. Reading `from a/` afterwards would not be enough, since copying the scratch file over the existing one gives the same row. The existing file therefore also gets a table `keep` that the scratch file lacks. After a real merge `keep` is still there; after a copy it is gone.

The new cases need several small databases with the same shape: a table `t` with the column `v` and some texts. Writing the create and insert statements out each time would bury the point of each test, so I add a small fixture helper, `CreateWithRows`. It binds each text as a parameter, as the walk test already does. Its handle goes out of scope on return, which matters because the merge opens the same files and the tests depend on nothing else holding them.

One detail of the test framework shapes the code. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a two-element vector cannot be written directly inside it. The pair `new`, `newer` therefore gets a name before the loop that uses it, while the one-element and empty vectors can stay inline like those around them.

Two comments need attention. The opening comment lists how databases are filled before a merge, and it has to mention the helper. The comment on `names` is true only of the first merge, so it has to say so and state what the second one covers. The merge itself needs no change for any of this, because each expectation follows from its documented behaviour or from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Runs the merge on database files created under the fixture's examinee folder, then reopens the
  * target and compares its contents. Most tests build a source in the scratch folder and a target
  * outside it, call the merge, and read column v back through Column. Databases are filled in inner
- * blocks or single statements, so their handles are gone before the merge opens the same files.
+ * blocks, in single statements or by CreateWithRows, so their handles are gone before the merge
+ * opens the same files.
  */
 #include "answers/database_merge.h"
 
@@ -31,6 +32,14 @@
     // first.
     platform_.CreateFolders(path.substr(0, path.find_last_of('/')));
     return db::Database::Create(path);
+  }
+
+  // Creates a database whose table t holds one row for each text. Its handle is gone on return.
+  void CreateWithRows(const std::string& path, const std::vector<std::string>& values) {
+    auto db = Create(path);
+    db->Execute("create table t (v TEXT)");
+    for (const std::string& value : values)
+      db->Execute("insert into t values (?)", {db::Value(value)});
   }
 
   std::vector<std::string> Column(const std::string& path, const std::string& table,
@@ -60,8 +69,9 @@
 // Hostile table names: quotes, brackets and statement text in the name
 // stay a name, and the source lies in a folder whose name has a quote.
 TEST_F(DatabaseMergeTest, ReplacesRowsAndAddsTablesWhateverTheirNames) {
-  // Only "code" has a counterpart in the target, there spelled CODE, and takes the row
-  // replacement; the other four are created by CopyTable.
+  // In the first merge only "code" has a counterpart in the target, there spelled CODE, and takes
+  // the row replacement; the other four are created by CopyTable. The second merge finds all five
+  // in the target and replaces their rows.
   const std::vector<std::string> names = {"code", "a\"b", "x]; drop table code; --", "o'neil",
                                           "账套"};
   const std::string source = examinee_ + "qmtTemp/o'brien/ufdata.mdb";
@@ -90,8 +100,33 @@
     EXPECT_EQ(Column(target, name), std::vector<std::string>{"new"})
         << name << " " << Read(program_ + "/quendalog.dat");
   }
+  // The row added to each source table tells a replacement from a merge that did nothing ("new"
+  // alone) and from one that inserted without deleting ("new" twice).
+  {
+    auto db = db::Database::Open(source);
+    for (const std::string& name : names)
+      db->Execute("insert into " + DelimitedName(name) + " values ('newer', 2)");
+  }
+  EXPECT_EQ(MergeDatabase(session_.Grading(), sink_, source, target), 0);
+  const std::vector<std::string> both = {"new", "newer"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Column(target, name), both) << name << " " << Read(program_ + "/quendalog.dat");
+    // The source is only read, so it keeps its rows.
+    EXPECT_EQ(Column(source, name), both) << name;
+  }
   EXPECT_EQ(Column(target, "keep"), std::vector<std::string>{"kept"});
   EXPECT_EQ(Read(root_ + "/system/program/quendalog.dat"), "<missing>");
+}
+
+TEST_F(DatabaseMergeTest, EmptySourceTableEmptiesItsCounterpart) {
+  const std::string source = examinee_ + "qmtTemp/ufdata.mdb";
+  const std::string target = examinee_ + "ufdata.mdb";
+  CreateWithRows(source, {});
+  CreateWithRows(target, {"old1", "old2"});
+  EXPECT_EQ(MergeDatabase(session_.Grading(), sink_, source, target), 0);
+  // Nothing is inserted, yet the old rows go. That is a replacement like any other, no failure.
+  EXPECT_EQ(Column(target, "t"), std::vector<std::string>{});
+  EXPECT_EQ(Read(program_ + "/quendalog.dat"), "<missing>");
 }
 
 TEST_F(DatabaseMergeTest, FailureEndsTheMergeOnTheProgressLine) {
@@ -103,6 +138,19 @@
   Write(target, "not a database");
   EXPECT_EQ(MergeDatabase(session_.Grading(), sink_, source, target), 0);
   EXPECT_NE(Read(program_ + "/quendalog.dat").find(" createufdata"), std::string::npos);
+  // The source is not copied over a target that cannot be opened.
+  EXPECT_EQ(Read(target), "not a database");
+}
+
+TEST_F(DatabaseMergeTest, UnreadableSourceLeavesTheTargetItsRows) {
+  const std::string source = examinee_ + "qmtTemp/ufdata.mdb";
+  const std::string target = examinee_ + "ufdata.mdb";
+  Write(source, "not a database");
+  CreateWithRows(target, {"old"});
+  EXPECT_EQ(MergeDatabase(session_.Grading(), sink_, source, target), 0);
+  EXPECT_NE(Read(program_ + "/quendalog.dat"), "<missing>");
+  // No row may be deleted before the source has proved readable.
+  EXPECT_EQ(Column(target, "t"), std::vector<std::string>{"old"});
 }
 
 TEST_F(DatabaseMergeTest, ProtectedFilesOpenWithTheClientPassword) {
@@ -130,6 +178,22 @@
   EXPECT_EQ(Column(target, "t", password), std::vector<std::string>{"new"});
 }
 
+TEST_F(DatabaseMergeTest, TargetWithAnotherPasswordKeepsItsRows) {
+  const std::string source = examinee_ + "qmtTemp/ufdata.mdb";
+  const std::string target = examinee_ + "ufdata.mdb";
+  // Built from the client password, so that it differs from it whatever the setting holds.
+  const std::string other = "other-" + settings_.Get(runtime::key::kClientDbPassword);
+  CreateWithRows(source, {"new"});
+  CreateWithRows(target, {"old"});
+  db::SetDatabasePassword(target, "", other);
+  // Neither no password nor the client password opens the file, so the merge has none to offer and
+  // fails on opening the target.
+  EXPECT_EQ(JetPassword(session_.Grading(), target), "");
+  EXPECT_EQ(MergeDatabase(session_.Grading(), sink_, source, target), 0);
+  EXPECT_NE(Read(program_ + "/quendalog.dat").find(" createufdata"), std::string::npos);
+  EXPECT_EQ(Column(target, "t", other), std::vector<std::string>{"old"});
+}
+
 TEST_F(DatabaseMergeTest, HasTableFindsTablesWithoutRegardToCase) {
   auto db = Create(examinee_ + "x.mdb");
   db->Execute("create table Vouch (v TEXT)");
@@ -142,7 +206,8 @@
 
 TEST_F(DatabaseMergeTest, MergeExamineeDatabaseWalksTheScratchTree) {
   const std::string scratch = examinee_ + "qmtTemp/";
-  for (const std::string& folder : {std::string(), std::string("a/"), std::string("a/b/")}) {
+  const std::vector<std::string> folders = {"", "a/", "a/b/"};
+  for (const std::string& folder : folders) {
     // The files are named in upper case while the search asks for lower case, and the targets keep
     // the upper-case spelling.
     auto db = Create(scratch + folder + "UFDATA.mdb");
@@ -152,9 +217,17 @@
     db->Execute("insert into t values (?)", {db::Value("from " + folder)});
   }
   Write(scratch + "a/other.mdb", "not merged");
+  // The folder a/ has its counterpart already. The scratch file lacks the table "keep", so that
+  // table survives only when the file is merged into and not copied over.
+  const std::string present = examinee_ + "a/UFDATA.mdb";
+  CreateWithRows(present, {"old"});
+  db::Database::Open(present)->Execute("create table keep (v TEXT)");
   MergeExamineeDatabase(session_.Grading(), sink_, scratch, "ufdata.mdb");
-  EXPECT_EQ(Column(examinee_ + "UFDATA.mdb", "t"), std::vector<std::string>{"from "});
-  EXPECT_EQ(Column(examinee_ + "a/b/UFDATA.mdb", "t"), std::vector<std::string>{"from a/b/"});
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(Column(examinee_ + folder + "UFDATA.mdb", "t"),
+              std::vector<std::string>{"from " + folder});
+  }
+  EXPECT_TRUE(HasTable(*db::Database::Open(present), "keep"));
   EXPECT_FALSE(platform_.FileExists(examinee_ + "a/other.mdb"));
 }
 
